The findings for font /BaseFont names and for Separation and DeviceN colourant names that are not valid UTF-8 say only which kind of name is wrong. They give neither the name nor the offending byte. Several bad names in one object also collapse into a single finding, so a user fixes one and then meets the next. Each finding should keep its present wording as its opening, then show the name in readable ASCII, shortened when very long, and say where the invalid bytes begin. For DeviceN it should also say which colourant is meant.

The findings in this walk are fixed sentences. A font whose /BaseFont fails `text::is_valid_utf8` gives "a font /BaseFont name is not valid UTF-8", and `check_name` builds the same sentence with "Separation colourant" or "DeviceN colourant" as the kind. The only other information is the owner's object id, which may be absent because it is a `std::optional<PdfObjectId>`. Someone who wants to repair the file knows the object at best, and still has to search it for the name.

The fixed text has a second effect. `take_findings` calls `sort_and_dedup_rule_failures`, which drops every entry equal to its predecessor, and two `RuleFailure` values are equal when their id and message are equal. Two different bad colourants in one object therefore produce the same value and leave one finding. The deduplication is right for a name met twice, but the message holds too little to tell two names apart.

Take a font with /BaseFont /Caf#E9, whose decoded bytes are 43 61 66 E9. Today the message is "a font /BaseFont name is not valid UTF-8". I want "a font /BaseFont name is not valid UTF-8: /Caf#E9 (byte 0xE9 at offset 3)". The lone E9, probably a Latin-1 letter, is then obvious from the report itself.

Now take a DeviceN colourant array [/Gr#FCn /Cyan /Wei#DF]. Today two identical findings are pushed and one survives. With the detail in the message, two survive: one ends in "/Gr#FCn (byte 0xFC at offset 2, colourant 1)" and the other in "/Wei#DF (byte 0xDF at offset 3, colourant 3)". The user can correct both in one pass.

The name cannot go into the message raw, because it is by definition not valid UTF-8 and the message is text that is probably handed on as UTF-8. Replacement characters would hide the very bytes that matter. The `#xx` notation of PDF names solves both problems: the result is pure ASCII, and it can be compared with the way the name is written in the file. I escape every byte outside printable ASCII, the space, the delimiters and `#` itself. Correct multi-byte characters inside a bad name are escaped too, which is less pretty but leaves no doubt about the bytes.

The offset needs a way to find the first bad sequence, and I do not want a second UTF-8 validator that could disagree with `text::is_valid_utf8`. So `first_invalid_byte` reads only the expected sequence length from the lead byte and gives each piece to the existing function. A stray continuation byte is taken as the start of a two-byte piece and is refused there. A sequence cut off by the end of the name is refused because `substr` returns fewer bytes than the lead byte asks for. The alternative of testing ever longer prefixes would make the work quadratic in the name's length.

The reported byte is the one that starts the invalid sequence, not necessarily the one that breaks it. For E2 82 41 the message gives 0xE2, although the 41 is what should have been a continuation byte. I think that is the more useful answer, since the broken character starts there. The offset counts decoded bytes, as `bytes()` returns a name after its `#xx` escapes are decoded, so it can differ from a column in the written file.

Reading `name[offset]` is safe only if the offset lies inside the name. `invalid_name_message` is called only after the whole name has failed validation. If every piece were valid, the name would be a run of valid characters and would have passed, so some piece must fail and the loop stops before the end. An empty name is valid UTF-8 and should never reach this function.

An object may hold a name of up to 4294967295 bytes, so the quotation needs a bound. I quote the first 64 bytes, which come to at most 192 characters once escaped, plus the slash. A cut name is followed by a space and three dots. The space makes the cut unambiguous, because a space that belongs to the name is written as `#20`. If the bad byte lies past the cut, its value and offset still appear in the parentheses. Two long names of one owner that agree in their first 64 bytes, in the bad byte and in the position still merge, which I accept.

For DeviceN I also want the colourant's place in its array, counted from 1, because a name alone can be hard to find in a long list. That means `walk_array` has to iterate by index and pass the position to `check_name`. A Separation space has a single colourant, so its call stays as it is and the parameter defaults to 0, meaning no position. One consequence is that the same bad name at two positions of one array gives two findings, and I consider that correct since both entries need fixing.

I keep the old sentence unchanged as the start of each message. A check that looks for that sentence inside the message still succeeds, and findings of different kinds under the same owner still sort in the same order, because their openings differ exactly as before. A consumer that compares the full text will notice the change, as will one that counts findings, since an owner can now have more than one of a kind. Any existing test with an exact string probably has to expect the longer text, and that still has to be checked.

I considered leaving the messages alone and writing the details to a log. The file has no logger, and a user who reads the validation result would still be left without the name. Another option is one finding per array that lists all its bad colourants, but such a message could grow without a useful bound, while separate findings fit the existing sort and deduplication. The conditions that decide whether a name is bad stay the same, so no valid name starts to be reported.

Tests should pin down the two examples above with their full messages, and a Separation name whose message has no colourant position. They should also cover a name of more than 64 bytes whose bad byte lies past the cut, a truncated multi-byte sequence at the end of a name, and a name with a space and a `#` next to its bad byte. One more case should reach the same bad name twice through the same owner and expect a single finding, so that the deduplication stays covered.

@@ -5,7 +5,9 @@
  * depth counter therefore span the whole document. The walk recurses through dictionaries,
  * streams, arrays and references. Each finding is tagged with the nearest indirect object walked,
  * or with the page when the resources are direct. Findings are sorted and deduplicated once, after
- * the last page.
+ * the last page. Each message quotes the name in PDF syntax, cut when it is long, and gives the
+ * byte at which its first invalid UTF-8 sequence starts. For DeviceN it also gives the place of
+ * the colourant in its array.
  */
 #include "content/unicode_names.h"
 
@@ -13,8 +15,11 @@
 #include "core/object_resolution.h"
 #include "text/utf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessora::content::unicode_names {
@@ -22,6 +27,65 @@
 namespace {
 
 using core::object_resolution::VisitedObjects;
+
+// The most bytes of a name that a message quotes: a name may be far longer than a report can show.
+constexpr size_t kQuotedNameBytes = 64;
+
+// Appends `byte` as two upper-case hexadecimal digits.
+void append_hex(std::string& out, uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Whether `byte` stands for itself in a written name: printable ASCII, but no space, delimiter
+// or '#'.
+bool is_plain_name_byte(uint8_t byte) {
+    constexpr std::string_view kEscaped = "()<>[]{}/%#";
+    return byte > 0x20 && byte < 0x7F && kEscaped.find(char(byte)) == std::string_view::npos;
+}
+
+// The name as PDF syntax writes it, every other byte as #xx, so that the message is plain ASCII
+// whatever the name holds. A cut name ends in " ...", which no whole name does, as a space of its
+// own is written #20.
+std::string quoted_name(std::string_view name) {
+    std::string quoted = "/";
+    for (const char c : name.substr(0, kQuotedNameBytes)) {
+        if (is_plain_name_byte(uint8_t(c))) {
+            quoted += c;
+        } else {
+            quoted += '#';
+            append_hex(quoted, uint8_t(c));
+        }
+    }
+    if (name.size() > kQuotedNameBytes) quoted += " ...";
+    return quoted;
+}
+
+// The offset at which the first invalid sequence of `name` starts; its size when there is none.
+// The lead byte only says how many bytes to test together: is_valid_utf8 alone judges them.
+size_t first_invalid_byte(std::string_view name) {
+    size_t offset = 0;
+    while (offset < name.size()) {
+        const uint8_t lead = uint8_t(name[offset]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!text::is_valid_utf8(name.substr(offset, length))) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The message for `name`, which is_valid_utf8 has refused. The offset counts the name's decoded
+// bytes from 0; `position` is the colourant's place in its DeviceN array from 1, or 0 for none.
+std::string invalid_name_message(std::string_view kind, std::string_view name, size_t position = 0) {
+    const size_t offset = first_invalid_byte(name);
+    std::string message = "a " + std::string(kind) + " name is not valid UTF-8: " + quoted_name(name) + " (byte 0x";
+    append_hex(message, uint8_t(name[offset]));
+    message += " at offset " + std::to_string(offset);
+    if (position != 0) message += ", colourant " + std::to_string(position);
+    message += ")";
+    return message;
+}
 
 // Everything reachable from the pages' resources, each indirect object once
 // for the whole document, however many pages share it.
@@ -60,7 +124,8 @@
 
     std::vector<RuleFailure> take_findings() {
         // Deduplication runs here, after all pages, so a name met again through another path is
-        // not reported twice for the same owner and message.
+        // not reported twice for the same owner and message. Names of one owner whose messages
+        // differ are each kept.
         sort_and_dedup_rule_failures(findings_);
         return std::move(findings_);
     }
@@ -73,7 +138,7 @@
         if (type == "Font") {
             TESSORA_TRY(base_font, resolver_.name(dictionary, "BaseFont"));
             if (base_font && !text::is_valid_utf8(*base_font))
-                findings_.push_back({owner, "a font /BaseFont name is not valid UTF-8"});
+                findings_.push_back({owner, invalid_name_message("font /BaseFont", *base_font)});
         }
         // Every value is walked, so fonts and colour spaces nested anywhere below are found too.
         for (const pdf::Dictionary::Entry& entry : dictionary) TESSORA_TRY_VOID(walk(entry.value, owner));
@@ -86,9 +151,11 @@
         // colourant name.
         if (array.size() >= 2 && array[0].is_name("DeviceN")) {
             TESSORA_TRY(colourants, resolver_.resolve(array[1]));
-            if (colourants && colourants->is_array())
-                for (const pdf::Object& colourant : *colourants->array)
-                    TESSORA_TRY_VOID(check_name(colourant, owner, "DeviceN colourant"));
+            if (colourants && colourants->is_array()) {
+                const pdf::Array& names = *colourants->array;
+                for (size_t i = 0; i < names.size(); ++i)
+                    TESSORA_TRY_VOID(check_name(names[i], owner, "DeviceN colourant", i + 1));
+            }
         } else if (array.size() >= 2 && array[0].is_name("Separation")) {
             TESSORA_TRY_VOID(check_name(array[1], owner, "Separation colourant"));
         }
@@ -99,12 +166,12 @@
     }
 
     Result<void, PdfError> check_name(const pdf::Object& entry, std::optional<PdfObjectId> owner,
-                                      std::string_view kind) {
+                                      std::string_view kind, size_t position = 0) {
         TESSORA_TRY(name, resolver_.resolve(entry));
         // A colourant that does not resolve to a name is ignored; only the raw name bytes are
         // tested.
         if (name && name->is_name() && !text::is_valid_utf8(name->bytes()))
-            findings_.push_back({owner, "a " + std::string(kind) + " name is not valid UTF-8"});
+            findings_.push_back({owner, invalid_name_message(kind, name->bytes(), position)});
         return {};
     }
 
